The malformed-message flood test only covers a daemon sent far more bad messages than the log limit admits. There, lines dropped too early are made up for by a larger reported count, so the total still comes out right. I would like a case at the edge of the limit. When the daemon gets exactly as many malformed messages as one source line may log in a window, the error line of each should be in the log, and no record of suppressed messages should appear, even after a clean exit. The existing flood case must keep its checks.

The flood case sends `kFlood`, that is 1000, four-byte messages whose header claims 64 bytes. At the end it requires the written lines plus the suppressed counts in the reports to equal 1000. That proves no dropped message goes unaccounted for. It says little about where the limiter starts to drop, because any split between written and counted lines gives the same sum.

The limiter's contract in `utils.h` is more exact than that. One source line may write `ZT_LOG_LIMIT_BURST` records, which is 128, within a window of 10000 ms, and only the records after those are counted. The boundary matters in practice, because an operator looking at a short run of bad messages should find every error line and no remark about missing ones. An off-by-one in the admission test, or a report written for a window that dropped nothing, would break that promise.

Suppose the limiter stopped after 100 records. In the flood case the log would hold 100 lines and reports adding up to 900, and the final sum would still be 1000. With exactly 128 messages, the same limiter would write 100 lines and report 28, so a check for 128 written lines fails and so does a check that no report exists. A correct limiter writes all 128 and reports nothing. A limiter that also reported a count of zero would pass the line count but fail the check for reports, which is why I want both.

I considered tightening the flood case instead, by requiring exactly 128 written lines there. That would be unreliable: if 1000 messages straddle the end of a window, a second burst is legitimately written. With a total of 128 the problem disappears, because however the messages fall into windows, no window can receive more than 128 of them. The new case can therefore demand an exact number without depending on the speed of the machine. I take the number from `ZT_LOG_LIMIT_BURST` rather than writing 128, so the case stays on the edge if the limit changes.

Both cases need the same bad message and the same report layout, so I share them. The sending loop becomes `sendMalformed`, which takes the number of messages, and the report pattern becomes the constant `kReport`. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a stuck queue would no longer end the test at once. The flood case sends the same bytes with the same 5000 ms limit per message, and matches reports with the same expression as before.

Timing of the log needs care. The harness captures the daemon's output through a pipe that a reader thread drains, so an exact count taken while the daemon runs could come up short. The new case counts only after `stop()` has returned a clean status. The queue is handled in order, so command 101 comes after the malformed messages, and records still counted at exit are reported then. An unwanted report therefore has had its chance to appear. I drain the requester first, as the flood case does, so that leftover answers from the start-up probes are not mistaken for the answer to the stop command.

For the absence check I search with `kReport` instead of the bare words about suppressed messages. The pattern names `ztcontrol_if_server_receive.cpp`, so a report about some unrelated noisy file would not fail this case. The search starts at the log mark, while the line count covers the whole log; that is fine, since the daemon probably sees no malformed message during start-up. The new case starts its own peer and daemon, so its limiter begins with no records from the flood case, whichever runs first. The comment at the top of the file should mention the second situation as well.

@@ -1,7 +1,8 @@
 // The real daemon flooded with malformed messages where no log daemon listens
 // (this test's namespace has none; the daemon's standard error carries every
 // record): the error line of each dropped message is written for a burst, the
-// rest are counted, and one record gives the count.
+// rest are counted, and one record gives the count. A burst that just fits is
+// written in full, and no count follows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,18 @@
 constexpr int32_t kNotSupported = -104;
 constexpr int kFlood = 1000;
 constexpr const char *kDropped = "Dropping malformed message of 4 bytes";
+// A record that gives the count of suppressed lines, in the record layout.
+constexpr const char *kReport =
+    "\\[[0-9]{8,}\\] \\[ERROR\\] ([0-9]+) similar messages suppressed "
+    "@ztcontrol_if_server_receive\\.cpp:[0-9]+\n";
+
+// Sends `count` times a header that claims 64 bytes in a 4-byte message.
+void sendMalformed(int count)
+{
+    const Bytes bad = {0, 64, 0, 20};
+    for (int i = 0; i < count; i++)
+        ASSERT_TRUE(zttest::sendRaw(bad.data(), bad.size(), 5000)) << "queue stuck at " << i;
+}
 
 TEST(FieldLogFlood, MalformedFloodWritesABurstAndOneCountOfTheRest)
 {
@@ -32,10 +45,7 @@
     daemon.requester().drain();
     const size_t mark = daemon.logMark();
 
-    // A header that claims 64 bytes in a 4-byte message.
-    const Bytes bad = {0, 64, 0, 20};
-    for (int i = 0; i < kFlood; i++)
-        ASSERT_TRUE(zttest::sendRaw(bad.data(), bad.size(), 5000)) << "queue stuck at " << i;
+    ASSERT_NO_FATAL_FAILURE(sendMalformed(kFlood));
     // The queue is handled in order: the probe's answer comes after the flood.
     auto reply = daemon.requester().call(kProbeCommand, 10s);
     ASSERT_TRUE(reply && reply->hasResult) << daemon.log().substr(mark);
@@ -51,9 +61,7 @@
     // Every dropped message is accounted for, in reports in the record layout
     // naming the dropping line; the last comes out at exit at the latest.
     const std::string all = daemon.log().substr(mark);
-    const std::regex report(
-        "\\[[0-9]{8,}\\] \\[ERROR\\] ([0-9]+) similar messages suppressed "
-        "@ztcontrol_if_server_receive\\.cpp:[0-9]+\n");
+    const std::regex report(kReport);
     size_t suppressed = 0, reports = 0;
     for (std::sregex_iterator it(all.begin(), all.end(), report), end; it != end; ++it) {
         suppressed += std::stoul((*it)[1]);
@@ -63,4 +71,23 @@
     EXPECT_EQ(daemon.countInLog(kDropped) + suppressed, static_cast<size_t>(kFlood)) << all;
 }
 
+TEST(FieldLogFlood, MalformedBurstThatFitsIsWrittenInFullWithoutACount)
+{
+    ZtFirmwarePeer peer;
+    ASSERT_TRUE(peer.ok());
+    DaemonHarness daemon;
+    ASSERT_TRUE(daemon.startAndWaitReady()) << daemon.log();
+    daemon.requester().drain();
+    const size_t mark = daemon.logMark();
+
+    ASSERT_NO_FATAL_FAILURE(sendMalformed(ZT_LOG_LIMIT_BURST));
+    // The stop command is handled after these messages, and a count still
+    // held would come out at exit: the log is complete afterwards.
+    auto status = daemon.stop();
+    ASSERT_TRUE(status && status->ok()) << daemon.log().substr(mark);
+    const std::string all = daemon.log().substr(mark);
+    EXPECT_EQ(daemon.countInLog(kDropped), ZT_LOG_LIMIT_BURST) << all;
+    EXPECT_FALSE(std::regex_search(all, std::regex(kReport))) << all;
+}
+
 }  // namespace
